Writing the list file does more work than it needs to. For a list in code page 932, serialize() first checks every title to see whether the code page can hold it, and then converts every title again through a temporary byte array. A list remembered as UTF-8 is checked too, although the answer can't change its encoding. With a long list this adds up. Make the code page 932 lines, including those from appendLines(), cheaper to produce, and drop the pointless UTF-8 check. The bytes, the chosen encoding and the line ends must stay exactly as they are today.

serialize() makes the bytes of a whole list, and it does so in two passes. It first runs std::all_of with TextCodec::canEncode over the entries to decide whether the remembered encoding is good enough. It then hands the same entries to appendLines, which converts each of them with TextCodec::encode. In code page 932, the default when nothing is remembered, each character of an ordinary list is therefore examined twice before its bytes are in place.

The second pass has a cost of its own. TextCodec::encode returns a QByteArray, so each non-empty title probably costs a heap allocation, and its bytes are then copied into list.bytes and the temporary is dropped. In addition, list.bytes starts from the byte-order mark with no reserve, although list.lineEnds right beside it does get one. A long list is therefore probably copied several times as the buffer grows.

Both questions, whether a character fits and what its bytes are, have one answer in Cp932::encodeUnit. It writes one or two bytes for a UTF-16 unit and returns how many, or returns 0 when the unit has no code that decodes back to it. That is the same condition canEncode documents for a whole text. One walk over the title can therefore write the bytes and discover an unholdable character at once. The function is also inline and meant for per-character use, so calling it in a tight loop is what it is there for.

I put that walk into a helper, appendCp932Line, which grows list.bytes by the longest the line can be, namely two bytes per unit plus two for CR LF. It writes through a pointer and then shrinks the array to what was used. Appending each character to the QByteArray would avoid the temporary too, but it would pay for a size check on every character. When encodeUnit returns 0, the helper restores the old size and returns false before any line end is recorded, so the caller finds the list as it was.

For the whole list, serializeCp932 adds up the same upper bounds, reserves once and calls the helper for each entry. Since no line takes more than its bound, the temporary growth inside the helper always fits in the reserved space. The price is capacity: a list of pure ASCII titles reserves about twice the bytes its characters need. I accept that, because an array that grows by itself overshoots as well. I keep this reserve out of appendLines, because an exact reserve on each small append to an existing list could force a copy of the whole buffer every time.

Take the two titles "メモ" and "memo" with no remembered encoding. Today all six characters are checked, then two temporary arrays of four bytes each are made and copied, and the line ends come out as 6 and 12. With the new code, 16 bytes are reserved. The first line takes all six bytes of its room, 83 81 83 82 0D 0A. The second is given ten, uses six and is cut back, so the line ends are again 6 and 12 over the same 12 bytes.

Now take a list whose title is a single emoji outside the BMP. Today canEncode refuses it and the list is written in UTF-8: three bytes of mark, four of text and two of line break, with a line end at 9. In the new code the first surrogate gives length 0, serializeCp932 returns no value, and serialize goes on to UTF-8 with the same nine bytes. If the unholdable title comes last, the code page 932 attempt is thrown away, but it replaces the check that would have walked the same titles. The result reports UTF-8, so a caller that remembers it doesn't repeat the attempt.

appendLines has a different contract: it keeps the encoding it is given and replaces what doesn't fit. ListFileWriter calls it directly for a range of entries, so it must not start refusing titles. When the helper returns false there, the title still goes through TextCodec::encode, and the emoji comes out as "?" followed by CR LF, as now. UTF-8 and UTF-16 lists keep using TextCodec::encode as well, since the per-unit function covers code page 932.

The remaining change is the check for a list already remembered as UTF-8. If it fails, the encoding is set to UTF-8, which it already is, so the scan can't affect the result and I skip it. For the two UTF-16 encodings the check stays, because there a refusal does change the encoding.

Tests should compare bytes, encoding and lineEnds together for an empty list, an empty title, mixed one-byte and two-byte titles, and an unholdable title at the start and at the end. One more should call appendLines on a code page 932 list with an unholdable title between two ordinary ones, since that exercises the restored size. The fuzzer's round trip through parse and serialize already checks that a written list reads back and is written the same again.

@@ -6,6 +6,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ListFile {
 
@@ -163,11 +164,60 @@
     return content;
 }
 
+namespace {
+
+// Appends the title's line in code page 932, and where it ends. The characters are written
+// straight into the list's bytes, with no array of the title between. False, and the list
+// left as it was, when the title has a character that the code page can't hold.
+bool appendCp932Line(Serialized &list, QStringView title)
+{
+    const qsizetype start = list.bytes.size();
+    // Room for the longest the line can be: two bytes for each unit, then CR LF.
+    list.bytes.resize(start + 2 * title.size() + 2);
+    char *const bytes = list.bytes.data();
+    char *out = bytes + start;
+    for (const QChar unit : title) {
+        const int length = Cp932::encodeUnit(unit.unicode(), out);
+        if (length == 0) {
+            list.bytes.resize(start);
+            return false;
+        }
+        out += length;
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    list.bytes.resize(out - bytes);
+    list.lineEnds.append(list.bytes.size());
+    return true;
+}
+
+// The whole list in code page 932, checked and written in one pass; nothing when the code
+// page can't hold one of the titles.
+std::optional<Serialized> serializeCp932(const QStringList &entries)
+{
+    qsizetype longest = 0;
+    for (const QString &entry : entries)
+        longest += 2 * entry.size() + 2;
+    Serialized list {ByteOrderMark::markOf(TextEncoding::Ansi), TextEncoding::Ansi, {}};
+    list.bytes.reserve(longest);
+    list.lineEnds.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (!appendCp932Line(list, entry))
+            return std::nullopt;
+    }
+    return list;
+}
+
+} // namespace
+
 void appendLines(Serialized &list, const QStringList &entries, qsizetype from, qsizetype to)
 {
     const QByteArray lineBreak = TextCodec::encode(u"\r\n", list.encoding);
     list.lineEnds.reserve(list.lineEnds.size() + (to - from));
     for (qsizetype i = from; i < to; ++i) {
+        if (list.encoding == TextEncoding::Ansi && appendCp932Line(list, entries.at(i)))
+            continue;
+        // Another encoding, or a title with characters that encode() replaces.
         list.bytes += TextCodec::encode(entries.at(i), list.encoding);
         list.bytes += lineBreak;
         list.lineEnds.append(list.bytes.size());
@@ -179,10 +229,16 @@
     // A title the code page can't hold would come back altered and no longer name its
     // memo file; UTF-8 with its mark holds every title and is read back as such.
     TextEncoding encoding = remembered.value_or(TextEncoding::Ansi);
-    if (!std::all_of(entries.begin(), entries.end(), [encoding](const QString &entry) {
-            return TextCodec::canEncode(entry, encoding);
-        }))
+    if (encoding == TextEncoding::Ansi) {
+        if (std::optional<Serialized> list = serializeCp932(entries))
+            return *std::move(list);
         encoding = TextEncoding::Utf8;
+    } else if (encoding != TextEncoding::Utf8
+               && !std::all_of(entries.begin(), entries.end(), [encoding](const QString &entry) {
+                      return TextCodec::canEncode(entry, encoding);
+                  })) {
+        encoding = TextEncoding::Utf8;
+    }
     Serialized list {ByteOrderMark::markOf(encoding), encoding, {}};
     appendLines(list, entries, 0, entries.size());
     return list;
